The tests for `quillon eval` check the result tables as text only, while the `--json` form is tried on just a few separate expressions. A value or a parsed part could come out right as text and wrong as JSON without a test failing. Please hold the JSON form to the same expectations as the text form in the translated value, field file and `--parts` tests. Also cover where `--json` may stand, that it is an expression after `--`, and how a fields file and field arguments combine, including missing and emptied fields.

The table in `PrintsTheTranslatedValue` runs each row once through `RunCommand(Eval(row.args))` and compares exit code, standard output and standard error. None of those runs passes `--json`. The parts loop has the same shape: it runs `--parts` with the row's expression and compares the text. The expectations are good, but they bind only one of the two output forms.

The JSON form is a second way out of the command, so it can go wrong by itself. It has to leave out the line feed that ends the text output, it has to escape control characters, and it has to wrap the result under the right key. `JsonOutput` looks at one lookup value and one line feed. That is thin next to the table, which already contains an empty value, a carriage return and expressions that start with a hyphen.

I could write a second table for JSON, but then every expected value would stand twice and the two tables could drift apart. The text expectation already determines the JSON one. For a translated value, the JSON string is the text output without its last line feed. For `--parts`, the JSON array holds the output lines without their newlines. So I derive the JSON expectation from `row.out` and leave the present rows as they are.

That gives two helpers, `ExpectValue` and `ExpectParts`. Each runs the command twice, first as before and then with `--json`. The text half keeps the comparisons that the loops make today, including the empty standard error for translated values. The JSON half parses the output and compares it with an object built from the expected text, so a missing key, an extra key or a changed value all fail.

The position of `--json` needs care. If I appended it to the arguments, the rows that begin with `--` would break, because everything after `--` is taken as an expression or a field argument. A small `EvalJson` therefore puts the option in front of the other arguments and lets `Eval` put the binary and the subcommand before that. The option then works the same way for every row, whatever the row contains.

The row with `cr` and `_newLineChar` shows why the derivation must remove exactly one character. Today the text output is expected to be a carriage return and two line feeds, and nothing checks the JSON form of that row. Under the new code the text expectation is unchanged, and the JSON value must be a carriage return and one line feed. Trimming all trailing whitespace would produce an empty string there and hide the result, so I use a single `pop_back`. Each expected text in these tables ends with a line feed, so the call is never made on an empty string.

For the parts I split the expected text with `std::getline`, which breaks only at line feeds and drops them. Take the expression `Claim [date:yyyymmdd][Name:wrap{20},trim]`. At present its output is compared as one text of three lines. With `ExpectParts` that comparison stays, and the JSON output must also be an object whose `parts` array has three strings, the first being `Literal:       'Claim '`. A carriage return inside a part would stay in its string, which is what I want.

The `--` rows deserve one more case. The table already shows that `--name` after `--` is printed as plain text. The same has to hold for `--json`, and it matters more now that the option is used everywhere: a command that looked for `--json` anywhere in its arguments would switch form by mistake. The new row expects the text `--json` and a line feed. Its JSON run has the option once before `--` and once after it, and must give `--json` as the value.

`JsonOutput` keeps a job of its own, namely the exact bytes and the place of the option. Today the lookup check has `--json` last, and the line feed check has it first. I run the lookup with the option first, in the middle and last. I also compare the raw output with `{"value":"Male"}` and a line feed, which is stricter than comparing parsed objects. That compact layout follows from the line feed check, which compares the output byte for byte.

`FieldsFromAJsonFile` has a single case, where `B=3` replaces the file's `2`. It does not show what the file gives by itself, so I turn it into a small table. The file alone must give `1-2`, and `B=3` must still give `1-3`. An empty argument `B=` must give `1-`, because an argument replaces the file's value even when it is empty. A field `C` that the file lacks reads as empty without an argument and as `3` with `C=3`. These rows also go through `ExpectValue`, so the file is tried with `--json` as well.

I considered merging the two helpers into one that takes a flag. The shapes differ too much for that: one expects a string under `value`, the other an array under `parts`. The parts tests also do not look at standard error today, and I have nothing here that settles what it should hold for them, so `ExpectParts` leaves that as it is. Two short functions are easier to read than one function with two modes.

There is one small change in how failures behave. The first parts check and the field file check use `ASSERT_EQ` on the exit code, which ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test goes on to the remaining rows. I prefer that for tables, since one broken row should not hide the others. I use the fatal form only before parsing JSON, because parsing the output of a failed run would only add noise.

The price is a second child process for each row in these tables. The expressions are short and no input is fed to them, so this is probably not noticeable. Because `SCOPED_TRACE(row.line)` stays in the loops, a failure inside a helper still names the row. In the loop over the places of `--json` I trace the arguments themselves, since those rows carry no line number.

I keep to successful evaluations. Nothing in these checks says what the command prints when `--json` meets a failing expression, and guessing at that would pin behaviour that nobody has stated. The only new headers are `<sstream>` for splitting the lines and `<utility>` for `std::move`; the JSON comparison uses the library that the tests already include.

@@ -2,7 +2,9 @@
 // forms, the end of options and the report of a failing expression.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +22,49 @@
   return args;
 }
 
+// The same with --json. The option goes in front, because after "--" it would be an expression.
+std::vector<std::string> EvalJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return Eval(std::move(args));
+}
+
+// Runs args as they are and again with --json. `out` is the whole text output; the JSON form must
+// hold the same value without the line feed that ends the text.
+void ExpectValue(const std::vector<std::string>& args, const std::string& out) {
+  const auto text = RunCommand(Eval(args));
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, out);
+  EXPECT_EQ(text.err, "");
+
+  std::string value = out;
+  value.pop_back();
+  const nlohmann::json expected = {{"value", value}};
+  const auto json = RunCommand(EvalJson(args));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out), expected);
+  EXPECT_EQ(json.err, "");
+}
+
+// The same for --parts: the JSON form must hold each line of `out` as a string.
+void ExpectParts(const std::string& expression, const std::string& out) {
+  const auto text = RunCommand(Eval({"--parts", expression}));
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, out);
+
+  std::vector<std::string> parts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) parts.push_back(line);
+  const nlohmann::json expected = {{"parts", parts}};
+  const auto json = RunCommand(EvalJson({"--parts", expression}));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out), expected);
+}
+
 // In the C++ literal "#\\," the expression gets "\," so that the comma stays inside the numeric
 // format instead of splitting the modifier list. A missing field reads as empty. With --name
 // _newLineChar the text "cr" yields a carriage return and line feed, wherever --name stands. The
 // Replace_1 rule turns "a~~~b" into "a~b". After "--", arguments that start with "-" are
-// expressions.
+// expressions, even when they spell an option of the command.
 TEST(EvalCommand, PrintsTheTranslatedValue) {
   struct Row {
     int line;
@@ -41,20 +81,27 @@
       {__LINE__, {"--name", "_outputString", "a~~~b", "Replace_1=~~|~"}, "a~b\n"},
       {__LINE__, {"--", "-[A]-", "A=x"}, "-x-\n"},
       {__LINE__, {"--", "--name"}, "--name\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const auto result = RunCommand(Eval(row.args));
+      {__LINE__, {"--", "--json"}, "--json\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ExpectValue(row.args, row.out);
+  }
+}
+
+TEST(EvalCommand, JsonOutput) {
+  // Without a "--", the option may stand before, between or after the other arguments.
+  const std::vector<std::string> places[] = {
+      {"--json", "[A:lookup{M:Male}]", "A=M"},
+      {"[A:lookup{M:Male}]", "--json", "A=M"},
+      {"[A:lookup{M:Male}]", "A=M", "--json"},
+  };
+  for (const auto& args : places) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = RunCommand(Eval(args));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-  }
-}
-
-TEST(EvalCommand, JsonOutput) {
-  const auto result = RunCommand(Eval({"[A:lookup{M:Male}]", "A=M", "--json"}));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json({{"value", "Male"}}));
+    EXPECT_EQ(result.out, "{\"value\":\"Male\"}\n");
+  }
 
   // "y" as _newLineChar gives a line feed, which the JSON output writes as the escape \n.
   const auto newline = RunCommand(Eval({"--json", "--name", "_newLineChar", "y"}));
@@ -65,21 +112,32 @@
 TEST(EvalCommand, FieldsFromAJsonFile) {
   testing_support::TempDir dir;
   const std::string file = dir.Write("doc.json", R"({"A": "1", "B": "2"})");
-  const auto result = RunCommand(Eval({"[A]-[B]", "--fields", file, "B=3"}));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The file is read first and the arguments after it, so B=3 replaces the file's "2".
-  EXPECT_EQ(result.out, "1-3\n");  // arguments come after the file
+  // The file is read first and the arguments after it, so B=3 replaces the file's "2" and B=
+  // empties it. C is not in the file: it reads as empty until an argument gives it.
+  const struct Row {
+    int line;
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      {__LINE__, {"[A]-[B]", "--fields", file}, "1-2\n"},
+      {__LINE__, {"[A]-[B]", "--fields", file, "B=3"}, "1-3\n"},
+      {__LINE__, {"[A]-[B]", "--fields", file, "B="}, "1-\n"},
+      {__LINE__, {"[A]-[C]", "--fields", file}, "1-\n"},
+      {__LINE__, {"[A]-[C]", "--fields", file, "C=3"}, "1-3\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ExpectValue(row.args, row.out);
+  }
 }
 
 TEST(EvalCommand, PartsShowTheParse) {
   // The chain runs trim before wrap{20} although it is written after it; "date" in brackets
   // becomes a Date/time part, not a field.
-  const auto result = RunCommand(Eval({"--parts", "Claim [date:yyyymmdd][Name:wrap{20},trim]"}));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Literal:       'Claim '\n"
-            "Date/time:     yyyymmdd\n"
-            "Field:      Name  trim,wrap{20}\n");
+  ExpectParts("Claim [date:yyyymmdd][Name:wrap{20},trim]",
+              "Literal:       'Claim '\n"
+              "Date/time:     yyyymmdd\n"
+              "Field:      Name  trim,wrap{20}\n");
 
   // Every modifier as written, in the order the chain runs them; what does
   // nothing is marked.
@@ -101,9 +159,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const auto r = RunCommand(Eval({"--parts", row.expression}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    ExpectParts(row.expression, row.out);
   }
 
   // The JSON form holds the same lines as strings, without their newlines.
